The hostile-structure tests patch 32-bit words low byte first, so they cannot damage those words correctly in big-endian data. We want coverage, in both byte orders, of the exact limit of the buffer: a value whose last byte is the buffer's last byte is kept, and one that runs a single byte further is dropped without harming its neighbour. An off-by-one there is easy to introduce.

`put32` overwrites four bytes of a built TIFF and always stores the low byte first. Its comment restricts it to data built as "II". On "MM" data it would write a word that the reader takes to mean something quite different: a count of 14 would be stored as 0E 00 00 00 and read back as 234881024. A hostile test that expects a field to disappear could then pass for the wrong reason, because the mangled number is far out of range anyway.

The limit itself deserves its own test because wildly wrong numbers such as 0xFFFFFFF0 do not distinguish a correct comparison from one that is off by one. The reader's header promises that every offset and count is checked against the buffer, and the sharpest way to pin that down is a pair of counts that differ by one. I give `put32` an optional `big` argument that defaults to false, so existing calls keep writing the same bytes. A second helper for big-endian words would duplicate the loop, and building the damaged entry with `TiffBuilder::raw`, which takes any count, would leave `put32` restricted to "II" data.

The new test builds IFD0 with a Make text and an orientation. "Fifteen letters" plus its NUL takes 16 bytes, an even number, so the builder adds no padding and the text ends the file. The header takes 8 bytes, the IFD with two entries 30 and the text 16, which makes 54 bytes. The count of the first entry is at position 14 and its value offset at position 18.

I first point the entry at offset 40 with a count of 14, which ends exactly at byte 54 and should read as "fteen letters". With the present `put32`, the "MM" run would store that offset as 28 00 00 00, which the reader takes as 671088640, and the field would be lost. With the new argument the bytes are 00 00 00 28 and the text comes back. This positive case also guards the patching: if the word order were wrong, the test would fail here instead of passing by accident later. I keep the patched offset even so that the test says nothing about odd offsets. Raising only the count to 15 makes the value end at 55, one byte outside, and the Make must then be absent.

In that second case the orientation must still read 6, since one bad field should cost only itself. I also check that `wanted_end` exceeds the buffer size. The header defines it as one past the furthest byte that any read tried to reach, and callers rely on it to decide whether a longer prefix is worth reading. I make no matching claim about the reach in the exact-fit case, because the reader may probe further while it recognises the container, and that is a separate question.

@@ -357,11 +357,12 @@
 
 // --- hostile structures ---------------------------------------------------------------------
 
-// Patches a little-endian word of a built TIFF.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    // Low byte first: 0xFFFFFFF0 is stored as F0 FF FF FF. Use it only on data built as "II", and
-    // only where four bytes exist from the given position, as nothing is checked or resized.
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+// Patches a 32-bit word of a built TIFF, little-endian unless `big` is set.
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool big = false) {
+    // 0xFFFFFFF0 is stored as F0 FF FF FF in "II" data and as FF FF FF F0 in "MM" data, so `big`
+    // has to match the order the data was built in. Use it only where four bytes exist from the
+    // given position, as nothing is checked or resized.
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * (big ? 3 - i : i)));
 }
 
 TEST(ExifHostile, LinksThatLoopBackAreNotFollowedRound) {
@@ -428,6 +429,35 @@
     // The pointer entry itself, 0x8769, remains as a field even though nothing can be read at its
     // target.
     EXPECT_EQ(data->fields(Ifd::Ifd0)[0].tag, 0x8769);
+}
+
+TEST(ExifHostile, ValueMayEndWithTheBufferButNotOneByteLater) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffBuilder b(big);
+        // With its NUL the text takes 16 bytes, so no padding follows it and it ends the file.
+        b.ascii(TiffBuilder::Ifd0, 0x010F, "Fifteen letters").shorts(TiffBuilder::Ifd0, 0x0112, {6});
+        auto bytes = b.build();
+        // The Make entry is the first of IFD0: tag and type, then the count, then the offset.
+        const size_t count_at = 8 + 2 + 4;
+        const size_t offset_at = 8 + 2 + 8;
+        put32(bytes, offset_at, uint32_t(bytes.size()) - 14, big);
+        put32(bytes, count_at, 14, big);
+        auto data = parse(bytes);
+        ASSERT_TRUE(data);
+        // Reading the text also shows that both words were patched in the right byte order.
+        ASSERT_NE(data->find(Ifd::Ifd0, 0x010F), nullptr);
+        EXPECT_EQ(data->find(Ifd::Ifd0, 0x010F)->ascii_strings().at(0), "fteen letters");
+
+        put32(bytes, count_at, 15, big);  // one byte past the end
+        ParseReach reach;
+        data = parse_exif(bytes, reach);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->find(Ifd::Ifd0, 0x010F), nullptr);
+        EXPECT_EQ(data->find(Ifd::Ifd0, 0x0112)->first_unsigned(), 6u);
+        // The caller is told that the missing byte lies beyond the buffer.
+        EXPECT_GT(reach.wanted_end, bytes.size());
+    }
 }
 
 TEST(ExifHostile, EntryCountBeyondTheBufferKeepsTheWholeEntries) {
